Every setting of `vorlith-service`, apart from the SMTP password, has to be typed on the command line, so a real deployment ends up with one long command that is awkward to review and annotate. Let `--config FILE` supply the same options from a text file: one option per line, its name without the dashes and then its value, with blank lines and `#` comment lines skipped. A value on the command line wins over the file, wherever `--config` stands. An unreadable file or a bad line stops the start with status 2 and a message naming the file, plus the line number for a bad line. The usage text describes the option.

The argument loop is the place where `listen`, `db`, `config.link_base`, `config.download_url` and the three `smtp` fields get a value other than their default. It does this with a chain of comparisons, each of which assigns straight into one variable. An operator who wants a database, a public link base and a mail relay therefore writes them all into one command. There is no place for a comment beside a value, and a small change means changing the whole command.

A file that holds the same options solves this, provided it does not become a second vocabulary. I want `db` in the file to mean exactly what `--db` means on the command line, so both readers have to share one list of names. The present chain cannot be shared, because each name is tied to its assignment inside the loop. Copying the chain into a file reader would work today, but an option added later to one copy could easily be forgotten in the other.

So I turn the chain into a table, `fields`, which maps each option name to the variable that keeps its value. It is a `std::map` with `std::less<>`, so the `std::string_view` in `arg` can be looked up directly. The variables stay the locals that `main` already has, and code further down that reads `listen` or `db` needs no change. A struct holding all the settings would also work, but every later use would have to be renamed for no gain.

Precedence needs some care. If the loop read the file as soon as it met `--config`, the result would depend on argument order: `--db a.db --config site.conf` would let the file replace `a.db`, while the reverse order would not. I want the command line to win in both cases, because an override typed by hand is the more deliberate one. The loop therefore only collects target and value pairs in `given`. The file is read after the loop, and the collected values are assigned on top of it.

Take a file `site.conf` with the single line `db b.db`. Under the present lines, `--config` matches none of the names in the chain, so the program rejects it as an unknown option. Under the new lines, `--config site.conf` alone sets `db` to `b.db`. With `--db a.db --config site.conf`, the file first sets `db` to `b.db`, and then the pair in `given` sets it to `a.db`. Swapping the two options gives `a.db` as well.

A command line without `--config` keeps its meaning. Pairs in `given` are applied in the order they were typed, so `--db a.db --db b.db` still ends with `b.db`, as direct assignment does now. The loop still checks names from left to right and takes each value through the same `value` lambda, so a missing value is noticed at the same argument as before. `--help` still prints the usage text and returns 0 when the loop reaches it. Because the file is opened only after the loop, `--config missing.conf --help` shows the help instead of complaining about the file.

The file format is deliberately small. A line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with CRLF line endings reads correctly. The name ends at the first blank, and everything after the following blanks is the value, so a database path with a space in it needs no quoting. A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment anywhere would cut off a URL that contains a fragment.

Errors in the file should stop the start, because a misspelt name that is silently skipped would leave a default in force. For `site.conf` with `dbb b.db` on line 3, the program prints `vorlith-service: site.conf:3: unknown option dbb` and returns 2. A line holding just `db` gives `db needs a value` with the same prefix. I leave the usage text out of these messages, since it would bury the one line that names the place. The comment above `kUsage` has to say that its two option errors concern the command line.

Detecting an unreadable file takes one check after the loop. `std::getline` stops when the file never opened, when a read fails and when the input ends, and only the last of these sets `eof`. Testing `!in.eof()` therefore covers a missing file, and probably also a directory passed by mistake, which some platforms open without complaint before the first read fails. I keep the file name in a `std::optional` so that `--config ""`, perhaps from an unset shell variable, is reported as unreadable and not treated as if the option were absent.

Some names stay out of the table on purpose. `--config` and `--help` are handled in the loop only, so a `config` line in the file is an unknown option and files cannot include one another. The SMTP password is not an option today, and `SmtpSettings` documents that it comes from the environment, so the file does not accept it either. An empty value on the command line is still a value: `--smtp-url ""` overrides a relay named in the file, and since `configured()` requires a non-empty URL, that run leaves mail unconfigured.

The check on `db.empty()` and the missing colon has to come after both sources are merged, and it does, because the merge sits directly before `listen.rfind(':')`. A file that sets `listen` thus goes through the same check as the command-line option. The first usage line also needs to change, since `--db` is no longer required on the command line when the file supplies it. A relative `db` path in the file is resolved against the working directory, just as on the command line.

Tests should run the program, as the parsing lives in `main` and an anonymous namespace. They should pin down that the command line wins in both argument orders, that comments, blank lines and CRLF endings are accepted, and that a value keeps its inner spaces. They should also check for status 2 and the right line number with an unknown name and with a missing value, and for status 2 with a file that does not exist. A run with only `--db` should behave as it does now.

@@ -2,10 +2,15 @@
 // users. Listens on the loopback address unless told otherwise.
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/server/http_server.h"
 #include "service/server/mail_relay.h"
@@ -14,9 +19,9 @@
 
 namespace {
 
-// Printed for --help, for an unknown option, for an option without a value, and when --db or the
-// port is missing.
-constexpr const char* kUsage = R"(Usage: vorlith-service --db FILE [options]
+// Printed for --help, for an unknown option or one without a value on the command line, and when
+// the database or the port is missing.
+constexpr const char* kUsage = R"(Usage: vorlith-service (--db FILE | --config FILE) [options]
 
 Serves the Vorlith service's /api/ routes over HTTP.
 
@@ -27,11 +32,48 @@
   --smtp-url URL          smtp:// or smtps:// relay for the outbox
   --smtp-from ADDRESS     sender of the messages
   --smtp-user NAME        relay user; the password is read from VORLITH_SMTP_PASSWORD
+  --config FILE           read the options above from FILE, one "name value" per line,
+                          names without the dashes; the command line wins
 )";
 
 // Set only while serve runs. Captureless signal handlers can reach the server only through a
 // global.
 vorlith::service::HttpServer* running = nullptr;
+
+// The variable each option's value goes to, by the option's name with its dashes.
+using OptionFields = std::map<std::string, std::string*, std::less<>>;
+
+// Reads the options in file into fields: one "name value" per line, the name without its dashes.
+// Blank lines and lines starting with # are skipped. Prints what is wrong and returns false when
+// the file cannot be read or a line is not an option with its value.
+bool read_config(const std::string& file, const OptionFields& fields) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto end = line.find_first_of(kBlanks, start);
+    const std::string name = line.substr(start, end - start);
+    const auto field = fields.find("--" + name);
+    if (field == fields.end()) {
+      std::cerr << "vorlith-service: " << file << ":" << number << ": unknown option " << name << "\n";
+      return false;
+    }
+    if (end == std::string::npos) {
+      std::cerr << "vorlith-service: " << file << ":" << number << ": " << name << " needs a value\n";
+      return false;
+    }
+    *field->second = line.substr(line.find_first_not_of(kBlanks, end));
+  }
+  // The loop also stops when the file did not open or a read failed; neither reaches the end.
+  if (!in.eof()) {
+    std::cerr << "vorlith-service: cannot read " << file << "\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +84,20 @@
   ServiceConfig config;
   config.version = vorlith::kVersion;
   SmtpSettings smtp;
+  // The options that take a value, on the command line and in the --config file alike.
+  const OptionFields fields = {
+      {"--listen", &listen},
+      {"--db", &db},
+      {"--link-base", &config.link_base},
+      {"--download-url", &config.download_url},
+      {"--smtp-url", &smtp.url},
+      {"--smtp-from", &smtp.from},
+      {"--smtp-user", &smtp.user},
+  };
+  std::optional<std::string> config_file;
+  // Command-line values wait here until the file is read, so they win over it wherever --config
+  // stands.
+  std::vector<std::pair<std::string*, std::string>> given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument as this option's value and moves i past it. An option given last,
@@ -53,14 +109,11 @@
       }
       return argv[++i];
     };
-    if (arg == "--listen") listen = value();
-    else if (arg == "--db") db = value();
-    else if (arg == "--link-base") config.link_base = value();
-    else if (arg == "--download-url") config.download_url = value();
-    else if (arg == "--smtp-url") smtp.url = value();
-    else if (arg == "--smtp-from") smtp.from = value();
-    else if (arg == "--smtp-user") smtp.user = value();
-    else if (arg == "--help") {
+    if (arg == "--config") {
+      config_file = value();
+    } else if (const auto field = fields.find(arg); field != fields.end()) {
+      given.emplace_back(field->second, value());
+    } else if (arg == "--help") {
       std::cout << kUsage;
       return 0;
     } else {
@@ -68,6 +121,8 @@
       return 2;
     }
   }
+  if (config_file && !read_config(*config_file, fields)) return 2;
+  for (const auto& [field, text] : given) *field = text;
   const auto colon = listen.rfind(':');
   if (db.empty() || colon == std::string::npos) {
     std::cerr << kUsage;
